The benchmark data set contains deleted matters whose remarks and reminders are still live. The store never leaves that state behind, because deleting a matter marks its remarks and reminders deleted too. The benchmark for the remarks and reminders of one matter even reads such a deleted matter, although it stands for the timeline, which reads the matters it shows. Make the remarks and reminders of deleted matters deleted in the data set, and have that benchmark read a live matter. It should also report how many remarks and reminders it finds, so that an empty read is noticed.

The data set gives each matter an event_state of 1 when its number is divisible by 20, and 0 otherwise. A state of 1 means that the user deleted the row. The two remarks and the reminder inserted for the same matter ignore this, because both statements write a literal 0 for comment_state and alarm_state. A deleted matter therefore keeps live remarks and a live reminder.

The store does not produce such rows itself. DeleteMatter also marks the matter's remarks and reminders deleted, and RemarksOf and RemindersOf return live rows. BM_RemarksAndRemindersOfAMatter passes 1000 to both reads, and 1000 % 20 is 0, so it reads a deleted matter. Its own comment says that the timeline reads the reminders and remarks of each matter it shows, so this is the wrong matter to measure. The benchmark finds rows today only because the data set is inconsistent.

The two faults hide each other, so I have to correct them together. If I mark the remarks and reminders of deleted matters deleted and keep 1000, both reads succeed with empty lists. The benchmark then times queries that return nothing and gives no sign of it. If I only choose another matter, the benchmark is right, but the data set still holds rows that do not occur in a real user database.

I want the rule for deleted matters to stand in one place, so I put it in a small constexpr function, IsDeleted, next to the constants. Fill computes one rowState per matter from it and binds that value in all three inserts. An UPDATE after the inserts could also mark the remarks and reminders deleted, but it would write those rows twice and leave the literal zeros in the inserts misleading. Binding the state follows the way the statements already pass their other values.

For the matter to read I take 1001, which is next to the old one and live, since 1001 % 20 is 1. It becomes the constant kShownMatter, with a static_assert that it is within kMatters and not deleted. Without the assertion, someone who later changes which matters are deleted could bring the same mistake back, and the query results would not show it, because reading a deleted matter is not an error. The assertion turns that mistake into a compile error.

Two matters show the difference. For matter 1000, the present lines store event_state 1, two remarks with comment_state 0 and one reminder with alarm_state 0, and the benchmark reads those three live rows. With the new lines all of these states are 1, and the benchmark no longer asks for this matter. For matter 1001, rowState is 0, so its rows keep the states they have now. The benchmark reads its two remarks and one reminder, which is the same number of rows as it reads today.

The benchmark currently passes the remarks to DoNotOptimize and reports no counts. I store the sizes of both lists and report them as the counters remarks and reminders, so an empty read is visible in the output. As the sizes are used after the loop, the separate DoNotOptimize call is no longer needed. The error branch stays as it is: a non-zero result still leads to SkipWithError with the text "query failed", and the reminders are still read only when the remarks were read without error.

The rest of the fill should not shift. I add no random draw, so the fixed seed gives the same start times, lengths and groups as before, and every row is still inserted with the same ids and texts. The benchmarks that look up matters at a moment or busy days probably depend on tb_event alone, whose values do not change, so their figures should stay comparable. The check I would make is to run this benchmark and confirm that it reports 2 remarks and 1 reminder. Reading matter 1000 by hand should then give two empty lists.

@@ -22,6 +22,13 @@
 // Groups 1 to 8 are inserted, but each matter draws its group id from 0 to kGroups, one more value
 // than there are groups.
 constexpr int kGroups = 8;
+// The matter whose remarks and reminders are read, a live one like those the timeline shows.
+constexpr int kShownMatter = 1001;
+
+// Every 20th matter has been deleted by the user. Deleting a matter marks its remarks and
+// reminders deleted too, so the rows of all three tables take their state from here.
+constexpr bool IsDeleted(int matter) { return matter % 20 == 0; }
+static_assert(kShownMatter <= kMatters && !IsDeleted(kShownMatter), "the timeline shows live matters");
 
 // Dereferences the result of WallClockToTime without a check, so only valid dates may be passed.
 int BeijingTime(int year, int month, int day, int hour = 0) {
@@ -45,26 +52,27 @@
         const int start = yearStart + pick(0, 365 * 86400);
         // Mostly hours long, some several days, a few a month.
         const int length = i % 50 == 0 ? pick(7, 31) * 86400 : i % 5 == 0 ? pick(1, 4) * 86400 : pick(1, 8) * 3600;
-        // Every 10th matter has place_top 1 and every 20th has event_state 1; server_group_id is
-        // always -1.
+        // The state of the matter and of its remarks and reminder: 0 live, 1 deleted.
+        const int rowState = IsDeleted(i) ? 1 : 0;
+        // Every 10th matter has place_top 1; server_group_id is always -1.
         db.execute(
             "INSERT INTO tb_event(start_time,end_time,group_id,description,place_top,server_id,event_state,"
             "create_time,server_group_id)VALUES(?,?,?,?,?,?,?,?,?);",
             {Arg(start), Arg(start + length), Arg(pick(0, kGroups)), Arg("和客户讨论合同细节 " + std::to_string(i)),
-             Arg(i % 10 == 0 ? 1 : 0), Arg(i), Arg(i % 20 == 0 ? 1 : 0), Arg(start), Arg(-1)});
+             Arg(i % 10 == 0 ? 1 : 0), Arg(i), Arg(rowState), Arg(start), Arg(-1)});
         // Two remarks per matter, with server ids 2i and 2i + 1: matter 1 gets 2 and 3, matter 2
         // gets 4 and 5, so no two remarks share one.
         for (int c = 0; c < 2; ++c) {
             db.execute(
                 "INSERT INTO tb_event_comment(c_content,event_id,server_id,comment_state,create_time,"
-                "event_server_id)VALUES(?,?,?,0,?,?);",
-                {Arg("备注内容 " + std::to_string(c)), Arg(i), Arg(2 * i + c), Arg(start), Arg(i)});
+                "event_server_id)VALUES(?,?,?,?,?,?);",
+                {Arg("备注内容 " + std::to_string(c)), Arg(i), Arg(2 * i + c), Arg(rowState), Arg(start), Arg(i)});
         }
         // The reminder is set one hour before the matter starts.
         db.execute(
             "INSERT INTO tb_event_alarm(a_content,event_id,alarm_time,alarm_whos,server_id,alarm_state,"
-            "alarm_whos_id,event_description_alarm,event_server_id,alarm_myself)VALUES(?,?,?,?,?,0,?,1,?,1);",
-            {Arg("提醒"), Arg(i), Arg(start - 3600), Arg("张三,李四"), Arg(i), Arg("1,2"), Arg(i)});
+            "alarm_whos_id,event_description_alarm,event_server_id,alarm_myself)VALUES(?,?,?,?,?,?,?,1,?,1);",
+            {Arg("提醒"), Arg(i), Arg(start - 3600), Arg("张三,李四"), Arg(i), Arg(rowState), Arg("1,2"), Arg(i)});
     }
     for (int i = 1; i <= kContacts; ++i) {
         db.execute(
@@ -167,16 +175,21 @@
 // The timeline reads the reminders and remarks of each matter it shows.
 void BM_RemarksAndRemindersOfAMatter(benchmark::State& state) {
     MatterStore matters(Store());
+    size_t remarksFound = 0;
+    size_t remindersFound = 0;
     for (auto _ : state) {
         EventCommentList remarks;
         EventAlarmList reminders;
-        // Matter 1000; because of ||, the reminders are read only when the remarks were read
-        // without error.
-        if (matters.RemarksOf(1000, remarks) != 0 || matters.RemindersOf(1000, reminders) != 0) {
+        // Because of ||, the reminders are read only when the remarks were read without error.
+        if (matters.RemarksOf(kShownMatter, remarks) != 0 || matters.RemindersOf(kShownMatter, reminders) != 0) {
             state.SkipWithError("query failed");
         }
-        benchmark::DoNotOptimize(remarks);
+        remarksFound = remarks.size();
+        remindersFound = reminders.size();
     }
+    // Two remarks and one reminder are expected; zeros mean that the matter read is not a live one.
+    state.counters["remarks"] = static_cast<double>(remarksFound);
+    state.counters["reminders"] = static_cast<double>(remindersFound);
 }
 BENCHMARK(BM_RemarksAndRemindersOfAMatter)->Unit(benchmark::kMillisecond);
 
